When `EthAddress::to_bytes` meets a text it cannot decode, it aborts the process with one fixed sentence that gives neither the text nor the fault. The most plausible trigger, an address that was moved from, looks the same as a pattern check gone wrong. The message should also show the held text and say why it is undecodable, pointing out the moved-from case. Successful decoding stays as it is.

`to_bytes` sets `decodable` from the length and the `0x` prefix, and the digit loop clears it when a pair fails. All three faults then end in the same `fprintf`, "EthAddress holds an undecodable text", followed by `std::abort()`. Whoever reads that line cannot tell which check failed or what the text was. That matters because equality, ordering and hashing of addresses also go through `to_bytes`, so the abort can surface inside a container operation, far from the code that caused it.

The comment above the checks says that only `create` makes addresses and that it accepts decodable texts only. That holds for construction but misses one case. Moving an `ArcStr` leaves the source pointing at the shared empty block, and `EthAddress` takes its move operations from that member. A moved-from address therefore holds an empty text, and calling `to_bytes` on it aborts. This is an ordinary use-after-move mistake, so I want the message to suggest it directly, and the comment should mention it too.

I put the explanation in a file-local helper that takes the text and returns the reason, and I call it only on the failing branch. Recording the reason inside the loop would be the alternative, but it would add bookkeeping to a path that runs on every ordering and hash, and on every equality check between addresses that do not share a text block, for a result that is almost never needed. Scanning the text a second time costs nothing that matters when the process is about to die. The helper tests for the empty text first, then length, then prefix, and finally looks for the first byte that `hex_digit_value` rejects. By that point the failure must be a digit, so the scan always stops inside the text and needs no fallback return.

For the text itself I use the existing `debug()` form, which quotes it and escapes control characters, so even an empty or odd value is recognisable. The old sentence stays as the opening words, so anything that searches for it still matches. For a moved-from address, today's output is just that sentence. With the change it continues with ": it is empty, as in a moved-from address: EthAddress(ArcStr(""))". If a 42-byte text with a `g` at index 5 ever got past the pattern check, today's line would again be identical, while the new one would say that the byte at index 5 is not a hex digit.

A death test should move from a valid address, call `to_bytes` on the source and match the moved-from wording. The other reasons need a text that `create` should refuse, so a test through the public interface probably cannot reach them; they are there in case the pattern check and the decoder ever disagree. A valid address never enters the branch, so its bytes do not change.

@@ -15,6 +15,21 @@
 
 namespace orv {
 
+namespace {
+
+// Why `t`, which to_bytes could not decode, is no address text. Only for texts that failed there:
+// once the length and the prefix are right, some digit must be the fault.
+std::string undecodable_reason(std::string_view t) {
+    if (t.empty()) return "it is empty, as in a moved-from address";
+    if (t.size() != 42) return "it has " + std::to_string(t.size()) + " bytes instead of 42";
+    if (t[0] != '0' || t[1] != 'x') return "it does not begin with 0x";
+    std::size_t i = 2;
+    while (i < t.size() && hex_digit_value(t[i]) >= 0) ++i;
+    return "the byte at index " + std::to_string(i) + " is not a hex digit";
+}
+
+}  // namespace
+
 std::string EthAddrParseError::to_string() const {
     return "The address " + text.to_string() + " should be a valid crypto address (" +
            std::string(kEthAddressPattern) + ")";
@@ -28,7 +43,8 @@
 EthAddress::Bytes EthAddress::to_bytes() const {
     const std::string_view t = text_.str();
     Bytes out{};
-    // Only `create` makes addresses, and it accepts decodable texts only.
+    // Only `create` makes addresses, and it accepts decodable texts only. A moved-from address
+    // is the exception: its text is empty, and decoding it is a caller's mistake.
     bool decodable = t.size() == 42 && t[0] == '0' && t[1] == 'x';
     // The loop stops once a pair fails. Byte i comes from characters 2+2i and 3+2i, so "0xA1…"
     // gives out[0] = 10*16+1 = 161.
@@ -39,7 +55,10 @@
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     if (!decodable) {
-        std::fprintf(stderr, "EthAddress holds an undecodable text\n");
+        // The reason is worked out only here, so decoding a good address pays nothing for it.
+        const std::string message = "EthAddress holds an undecodable text: " +
+                                    undecodable_reason(t) + ": " + debug();
+        std::fprintf(stderr, "%s\n", message.c_str());
         std::abort();
     }
     return out;
